In the ReportOnlyForTheInputsChecked test, every step that expects the report to be refused repeats the same Command8 click before asking whether it was refused. Make each of these steps read as one expectation, so the input being tested stands out, with the same checks kept.

The refused lambda only looks at what has already happened: it compares the last message with " 次梁尚未进行验算！", clears fake.messages and returns the comparison. The request for the report is left to the caller, so the Command8 click is written out before each of the five EXPECT_TRUE(refused()) calls. The lambda has no use without that click, because its answer is about the click that came just before it. The repetition also hides the part of each step that varies, which is the input that was changed.

I move the click into the lambda and rename it reportRefused, since it now requests the report as well as judging the answer. It stays local to the test because it serves this one scenario, and BeamWindowTest is shared by the other beam window tests. A table of steps would be another way to shorten the test, but the inputs are set through different calls: setText, pickGrade, setEditText and pickSectionType. Such a table would need a callable per row and would be harder to read than the plain sequence. Steps where the report should open keep their own click, because they expect no message at all.

Take the step that sets Combo1 to "1.35". Today it clicks Command8, then refused() finds the notice, empties the list and returns true. With the new lambda, a single reportRefused() call does the same things in the same order. If the window accepted the changed factor without a message, fake.messages would be empty, so both forms return false and the expectation fails.

The first refusal is still followed by the checks that the message list is empty and that no Cal_file window exists, and both still run after the click. The comment above the test describes the lambda, so it has to mention the click too. No further test is needed, because the five refusals are themselves the coverage.

@@ -266,17 +266,17 @@
 }
 
 // The report is available only while every input used by the last check is unchanged. The beam
-// name in Text9 is the one exception, and it only changes the title line. The refused lambda
-// reports whether the last message was the not-yet-checked notice and clears the messages, so each
-// step starts from an empty list.
+// name in Text9 is the one exception, and it only changes the title line. The reportRefused lambda
+// clicks Command8, reports whether the last message was the not-yet-checked notice and clears the
+// messages, so the next step starts from an empty list.
 TEST_F(BeamWindowTest, ReportOnlyForTheInputsChecked) {
-  auto refused = [this] {
+  auto reportRefused = [this] {
+    child<QPushButton>("Command8")->click();
     const bool said = !fake.messages.empty() && fake.lastMessage().text == QStringLiteral(" 次梁尚未进行验算！");
     fake.messages.clear();
     return said;
   };
-  child<QPushButton>("Command8")->click();
-  EXPECT_TRUE(refused());
+  EXPECT_TRUE(reportRefused());
   EXPECT_EQ(fake.messages.size(), 0u);
   EXPECT_EQ(ui::findWindow<Cal_file>(), nullptr);
 
@@ -291,8 +291,7 @@
 
   // Every input of the check counts, the beam name does not.
   edit("Text1")->setText(QStringLiteral("7"));
-  child<QPushButton>("Command8")->click();
-  EXPECT_TRUE(refused());
+  EXPECT_TRUE(reportRefused());
   edit("Text1")->setText(QStringLiteral("6"));
   edit("Text9")->setText(QStringLiteral("LL2"));
   child<QPushButton>("Command8")->click();
@@ -302,16 +301,13 @@
   // The grade, a load factor and the section type each block the report in turn, and each is set
   // back before the next is tried.
   pickGrade(QStringLiteral("Q345"));
-  child<QPushButton>("Command8")->click();
-  EXPECT_TRUE(refused());
+  EXPECT_TRUE(reportRefused());
   pickGrade(QStringLiteral("Q235"));
   combo("Combo1")->setEditText(QStringLiteral("1.35"));
-  child<QPushButton>("Command8")->click();
-  EXPECT_TRUE(refused());
+  EXPECT_TRUE(reportRefused());
   combo("Combo1")->setEditText(QStringLiteral("1.2"));
   pickSectionType(QStringLiteral("自定义"));
-  child<QPushButton>("Command8")->click();
-  EXPECT_TRUE(refused());
+  EXPECT_TRUE(reportRefused());
   // A fresh check of the new inputs makes the report available again.
   child<QPushButton>("Command1")->click();
   fake.messages.clear();
